When a wait fails in the stop-during-a-refresh test or the debug flood test, the test returns while its helper thread is still running, so the whole test program aborts. Such a failure should fail just that test, say what was missing, and let the remaining tests run.

Both tests start a std::thread and then wait for the broker inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. In StopDuringARefresh that skips refresher.join(), and in the flood test it skips done = true and ui.join(). Destroying a joinable std::thread calls std::terminate, so a slow machine that misses a time limit takes down the whole process instead of failing one test. TearDown does not run, and neither do the tests that come after.

I keep each wait's result in a bool, end the thread as a passing run does, and assert afterwards. Turning the assertions into EXPECT_TRUE would also reach the join, but the tests would then carry on into checks that mean little after a missed wait. A joining thread wrapper would work too, but the flood loop also needs its done flag set first, and the bools leave the threads as they are. Since the assertions move away from the waits, each one gets a message that says what did not happen.

Take served equal to 40 in StopDuringARefresh. If requestsServed only reaches 42 within 20s, WaitFor returns false. Today the body returns with refresher joinable and the process aborts. With the change, underWay is false, the broker stops, refresher is joined, and the test fails with its message. If the count reaches 43, the wait succeeds, and the test stops the broker, joins and goes on as it does today.

In the flood test, a failed first wait no longer returns immediately: the three last messages are still pushed and the second wait may use its own 30s. I accept that extra time in a run that has already failed, because it keeps the path to the join straight. The assertion on the first wait comes first, so the earlier cause is the one reported. The conditions and time limits stay the same, and both assertions still come before the memory figures are read.

@@ -450,10 +450,12 @@
     broker_->SetReplyLatency(100);
     const std::uint64_t served = broker_->Status().requestsServed;
     std::thread refresher([&] { Refresh(); });
-    ASSERT_TRUE(broker_->WaitFor(
-        [served](const SimulatorStatus& s) { return s.requestsServed >= served + 3; }, 20s));
+    // Asserted after the join: a return with the thread running would end the whole program.
+    const bool underWay = broker_->WaitFor(
+        [served](const SimulatorStatus& s) { return s.requestsServed >= served + 3; }, 20s);
     broker_->Stop();
     refresher.join();
+    ASSERT_TRUE(underWay) << "fewer than three requests were served during the refresh";
 
     ExpectNoConnection();
     ExpectBackAfterRestart();
@@ -650,7 +652,9 @@
         refresher.join();
     }
     const SimulatorStatus status = broker_->Status();
-    ASSERT_TRUE(broker_->WaitFor(
+    // Both waits are asserted after the join: a return with the UI thread running would end the
+    // whole program.
+    const bool floodSent = broker_->WaitFor(
         [&](const SimulatorStatus& s) {
             for (const auto& session : s.sessions) {
                 if (session.clientId == engine_->ClientId()) {
@@ -659,20 +663,22 @@
             }
             return false;
         },
-        30s));
+        30s);
     const std::vector<std::u16string> last = {u"last one", u"last two", u"last three"};
     for (const auto& text : last) {
         broker_->PushDebugMessage({u"importer", 7, 1, text});
     }
-    ASSERT_TRUE(Eventually(
+    const bool lastShown = Eventually(
         [&] {
             std::lock_guard<std::mutex> lock(host_.UiMutex());
             const DebugMessagePage& page = engine_->Debug();
             return page.RowCount() > 0 && testing::CellText(page, 0, 2) == "last three";
         },
-        30s));
+        30s);
     done = true;
     ui.join();
+    ASSERT_TRUE(floodSent) << "the session is gone or the broker still queues messages for it";
+    ASSERT_TRUE(lastShown) << "the message sent last did not become the top row";
     const long peakAfter = StatusKilobytes("VmHWM");
     const long rssAfter = StatusKilobytes("VmRSS");
 
